The copy reader tests write messages that hold nothing but a short subject, and judge content by that subject alone. A read that paired one message's subject with another's body, or lost an attachment's data, would still pass. Give the test messages a body, a recipient and an attachment, with the body and the attachment data too long for a heap item and distinct for each message. Wherever the test reads content, in every order it already covers, check all of these parts. Copying such messages is the reader's main job. A failure should say which part is wrong.

The test promises that each read gives a message its own facts and content, whatever the order of the reads. What it checks is narrower. SetUp gives each message a single property, the subject, and both content checks go through SubjectOf, which looks only at that property. Everything else a message can carry is absent from the source store, so nothing can be said about it.

That matters because the subject is the easiest part to get right. It is a few bytes in the message's own property context. A body over the heap limit lies in a subnode, a recipient is a row of a table, and an attachment is a node of its own with a table row beside it. A reader that runs ahead on several threads could hand out the right subject with the wrong long value, and the present comparison would not see it.

There is also a special form for long values. Property::stored says that a read for a copy may leave value empty and give the data tree in the source file instead. The first field of the ContentUse in the test is true, which probably asks for exactly that form. With short subjects alone that form probably never occurs here, although it is what an ordinary copy meets as soon as a body grows.

So I fill in the messages rather than add more orders of reading. The orders in kRows already go down a folder, backwards, across folders and twice over the same message. Each of those rows becomes stronger once the messages have more in them, and no row has to change. A separate test with its own store would repeat the same walk for no gain.

The texts all derive from the subject, which is already distinct for each message. The recipient is named with the subject and a short suffix, while the body and the attachment data repeat the subject with a suffix of their own. The suffixes differ between body and attachment, so swapping these two within one message is caught as well as swapping them between messages.

For the length I want more than one threshold crossed. ltp::kMaxHeapItemSize is 3580 bytes and a Unicode data block holds 8176. At least 6000 UTF-16 characters make at least 12000 bytes, so each long value leaves the heap and needs more than one block. A wrong or missing second block then shows up too. Going much larger would only slow the nine rows, and each row reads every message it visits twice when it checks content.

SubjectOf has to become more general, because the same decoding is now needed for message properties, recipient rows and attachment properties. TextIn takes a property list and a tag, and keeps the existing rules: the first match wins, an odd trailing byte is dropped, and a missing tag gives an empty string. The attachment data is a binary property, but the bytes I put there are UTF-16 too, so one function reads all of them.

When stored is set, TextIn has to fetch the bytes from the data tree. Calling ReadAll on the tree directly is tempting but unsafe. A tree read ahead may refer to the database of a read-ahead thread, and a Database is used by one thread at a time. DataTree::In gives the same tree read through another Database of the same file, so I pass the test's own database and read through that. When stored is null, TextIn uses value as SubjectOf does.

I do not assert that stored is set for the long values. The comment on Property says it happens for a large binary or string value, but it does not say how large, and the reader is free to choose. The test should pin down what a reader of the content gets, so both forms have to decode to the same text. ReadContent with as_stored false covers the plain form for the same message straight afterwards.

Take message A12. Today it holds the six bytes of the subject u"A12" and nothing more, so ReadFor and ReadContent are each compared with u"A12" and that is all. With the fuller messages it also has a recipient named u"A12 to" and a body that repeats the nine characters of u"A12 body ". That takes 667 repetitions to reach 6000 characters, which gives 6003 characters or 12006 bytes, and the attachment data made from u"A12 data " has the same length.

Now suppose the reader gave A12's subject with A13's body. Under the present check there is no body to compare, and the subject matches, so the test passes. Under the new one the body text starts with u"A13 body " where u"A12 body " is expected, and the check names the body as the wrong part. A long value that came back empty fails in the same way, because the empty string is not the expected text.

I want that failure to stay readable. Comparing the long strings directly with ASSERT_EQ would print thousands of characters. WrongPart therefore returns a short name such as "body" or "attachment data", or an empty string when every part matches, and the test compares that with "". The subject keeps its own ASSERT_EQ, since it is short and tells at once which message came back instead. WrongPart also checks the number of recipients and attachments before indexing, so a lost table is reported instead of reading past the end of a vector.

In the loop each result is now kept in a local, because it is examined twice. The std::get stays and still throws when ReadFor gives anything but content. The kept content of ReadFor lives until the end of the step, well within the life of both the reader and the database. Rows that read only facts still check the subject from ReadInfo and nothing more, as MessageInfo carries neither a body nor attachments.

Two small numeric properties come along so that the source messages are ordinary ones: a recipient type of 1 and an attach method of 1. I build their bytes with ltp::PropertyValue::Int32 instead of writing them out by hand. The test does not compare them, since they are the same in every message and so cannot tell one from another. The comments that describe the source folders and the content checked need to name the new parts as well.

@@ -1,6 +1,7 @@
 // Reading a store's messages for a copy: whatever the order of the reads, in
 // order down a folder (read ahead), out of it or across folders, each read
-// gives that message's own facts and content.
+// gives that message's own facts and content: its subject, body, recipient and
+// attachment, the body and the attachment too long for a heap item.
 
 #include "pst/messaging/copy_reader.h"
 
@@ -9,17 +10,27 @@
 #include <string>
 #include <vector>
 
+#include "pst/ltp/ltp.h"
 #include "pst/messaging/node_ids.h"
 #include "pst/messaging/node_io.h"
+#include "pst/ndb/ndb.h"
 #include "support/property_bytes.h"
 #include "support/test_paths.h"
 
 namespace pst::messaging {
 namespace {
 
-// Id 0x0037 with type 0x001F, a UTF-16 string, so SubjectOf reads the value two bytes at a time.
+// Type 0x001F is a UTF-16 string, so TextIn reads the values two bytes at a time. The attachment's
+// data is binary, type 0x0102, but the tests put UTF-16 text there too.
 constexpr std::uint32_t kSubjectTag = 0x0037001F;
+constexpr std::uint32_t kBodyTag = 0x1000001F;
+constexpr std::uint32_t kRecipientNameTag = 0x3001001F;
+constexpr std::uint32_t kAttachDataTag = 0x37010102;
+constexpr std::uint32_t kRecipientTypeTag = 0x0C150003;
+constexpr std::uint32_t kAttachMethodTag = 0x37050003;
 constexpr int kMessages = 40;
+// The least characters of a long text: 12000 bytes, more than a heap item or one data block holds.
+constexpr std::size_t kLongText = 6000;
 
 // The folder letter and the decimal index, widened one char at a time; ('B', 12) gives u"B12".
 // Each message's subject is distinct, so a read that returns another message's content fails the
@@ -29,21 +40,68 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Takes the first subject property and joins each byte pair low byte first; an odd trailing byte
-// is dropped, and a message with no subject gives an empty string.
-std::u16string SubjectOf(const MessageContent& content) {
-  for (const Property& property : content.properties) {
-    if (property.tag != kSubjectTag) continue;
+// Takes the first property with the tag and joins each byte pair low byte first; an odd trailing
+// byte is dropped, and properties without the tag give an empty string. A long value read for a
+// copy may come as its data tree: that is read through `database`, the caller's own, since the one
+// it refers to may be in use by a read-ahead thread.
+std::u16string TextIn(const ndb::Database& database, const std::vector<Property>& properties,
+                      std::uint32_t tag) {
+  for (const Property& property : properties) {
+    if (property.tag != tag) continue;
+    const std::vector<std::byte> value =
+        property.stored ? property.stored->In(database).ReadAll() : property.value;
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < property.value.size(); i += 2)
-      text.push_back(static_cast<char16_t>(std::to_integer<int>(property.value[i]) |
-                                           std::to_integer<int>(property.value[i + 1]) << 8));
+    for (std::size_t i = 0; i + 1 < value.size(); i += 2)
+      text.push_back(static_cast<char16_t>(std::to_integer<int>(value[i]) |
+                                           std::to_integer<int>(value[i + 1]) << 8));
     return text;
   }
   return {};
 }
 
-// Two folders, A and B, of kMessages each, subjects A0... and B0...
+// The piece over and over, to kLongText characters or just past them.
+std::u16string LongText(const std::u16string& piece) {
+  std::u16string text;
+  while (text.size() < kLongText) text += piece;
+  return text;
+}
+
+// A message whose every text is made from its subject, so no two messages share one.
+MessageContent SourceContent(const std::u16string& subject) {
+  using testing_support::Utf16Bytes;
+  MessageContent content;
+  content.properties.push_back({kSubjectTag, Utf16Bytes(subject), {}});
+  content.properties.push_back({kBodyTag, Utf16Bytes(LongText(subject + u" body ")), {}});
+  std::vector<Property>& recipient = content.recipients.emplace_back();
+  recipient.push_back(
+      {kRecipientTypeTag, ltp::PropertyValue::Int32(kRecipientTypeTag, 1).TakeBytes(), {}});
+  recipient.push_back({kRecipientNameTag, Utf16Bytes(subject + u" to"), {}});
+  AttachmentContent& attachment = content.attachments.emplace_back();
+  attachment.properties.push_back(
+      {kAttachDataTag, Utf16Bytes(LongText(subject + u" data ")), {}});
+  attachment.properties.push_back(
+      {kAttachMethodTag, ltp::PropertyValue::Int32(kAttachMethodTag, 1).TakeBytes(), {}});
+  return content;
+}
+
+// Names the first part that differs from SourceContent(subject), empty when none does: a failure
+// then does not print the long texts.
+std::string WrongPart(const ndb::Database& database, const MessageContent& content,
+                      const std::u16string& subject) {
+  if (TextIn(database, content.properties, kSubjectTag) != subject) return "subject";
+  if (TextIn(database, content.properties, kBodyTag) != LongText(subject + u" body "))
+    return "body";
+  if (content.recipients.size() != 1) return "recipient count";
+  if (TextIn(database, content.recipients[0], kRecipientNameTag) != subject + u" to")
+    return "recipient name";
+  if (content.attachments.size() != 1) return "attachment count";
+  if (TextIn(database, content.attachments[0].properties, kAttachDataTag) !=
+      LongText(subject + u" data "))
+    return "attachment data";
+  return {};
+}
+
+// Two folders, A and B, of kMessages each, subjects A0... and B0..., as SourceContent makes them.
 class CopyReading : public testing::Test {
  protected:
   // The store closes at the end of SetUp, leaving the file for the test to open by path; listings_
@@ -54,8 +112,7 @@
       const Nid nid = store->AddFolder(store->root_folder(), std::u16string(1, folder), u"");
       std::vector<MessageContent> contents(kMessages);
       for (int i = 0; i < kMessages; ++i)
-        contents[i].properties.push_back(
-            {kSubjectTag, testing_support::Utf16Bytes(Subject(folder, i)), {}});
+        contents[i] = SourceContent(Subject(folder, i));
       store->WriteMessages(nid, std::move(contents));
       store->Flush();
       listings_.push_back(store->Messages(nid));
@@ -129,8 +186,12 @@
       // std::get throws if ReadFor gave anything but content, failing the test. ReadContent then
       // reads the same message again, so a message already handed out must still come back as
       // itself.
-      ASSERT_EQ(SubjectOf(std::get<MessageContent>(reader.ReadFor(nid, use))), subject);
-      ASSERT_EQ(SubjectOf(reader.ReadContent(nid, false)), subject);
+      const MessageContent copied = std::get<MessageContent>(reader.ReadFor(nid, use));
+      ASSERT_EQ(TextIn(*database, copied.properties, kSubjectTag), subject);
+      ASSERT_EQ(WrongPart(*database, copied, subject), "");
+      const MessageContent again = reader.ReadContent(nid, false);
+      ASSERT_EQ(TextIn(*database, again.properties, kSubjectTag), subject);
+      ASSERT_EQ(WrongPart(*database, again, subject), "");
     }
   }
 }
